writeSurfacePng and writeLayerPng each carry their own copy of the code that locks a surface, walks its pixels and fills the picture. A fix to one copy can easily miss the other. Keep that work in one place, with both functions producing the same pictures as today.

Both functions build an Image of the surface's size, lock the surface if needed, visit every pixel row by row, split each value with SDL_GetRGB, unlock and call writePng. They differ in two things only. writeSurfacePng reads the value with getPixel and interprets it in the surface's own format, while writeLayerPng reads it with layerPixel and interprets it in scene.background->format. Any change to the locking or to the copying therefore has to be made twice.

Having writeLayerPng call writeSurfacePng on the layer would be shorter, but it would be wrong. A layer may be an 8-bit surface with its own palette, and its picture must show the colours as the display format holds them. On a 16-bit screen those can differ from the palette's colours. So I put the common steps in a file-local template, savePixels, which takes the format and a callable that returns the pixel at (x, y). A template accepts the two small lambdas directly and needs no std::function.

Take an indexed layer where raw value 5 has the display value 0x00FF00, on a 32-bit display with red in the high colour byte. Today layerPixel returns 0x00FF00 and SDL_GetRGB stores 0, 255, 0 in the Image. With savePixels the lambda returns the same value, and it is split with the same background format, so the bytes are again 0, 255, 0. For a plain surface, getPixel and surface->format are paired exactly as before.

The lock still has to cover the reads. layerPixel reads scene.collisionLayers[k], which is the very surface that savePixels receives and locks, so this holds. Both public signatures stay as they are, so the renderer's call for scene.screen and the calls in the full dump need no change. A test should pin down an indexed layer whose display colour differs from its palette colour, because mixing up the two formats is the likeliest mistake here.

@@ -36,32 +36,31 @@
     return std::fclose(file.release()) == 0 && ok;
 }
 
-} // namespace
-
-bool writeSurfacePng(const std::string &path, SDL_Surface *surface) {
+// The surface as a PNG; pixelAt(x, y), called under its lock, gives each pixel as a value of format.
+template <typename PixelAt>
+bool savePixels(const std::string &path, SDL_Surface *surface, SDL_PixelFormat *format, PixelAt pixelAt) {
     Image image(surface->w, surface->h);
     lockIfNeeded(surface);
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) {
             uint8_t *p = image.at(x, y);
-            SDL_GetRGB(getPixel(surface, x, y), surface->format, &p[0], &p[1], &p[2]);
+            SDL_GetRGB(pixelAt(x, y), format, &p[0], &p[1], &p[2]);
         }
     unlockIfNeeded(surface);
     return writePng(path, image);
 }
 
+} // namespace
+
+bool writeSurfacePng(const std::string &path, SDL_Surface *surface) {
+    return savePixels(path, surface, surface->format,
+                      [surface](int x, int y) { return getPixel(surface, x, y); });
+}
+
 // The layer's colours as the display format holds them, whatever its storage.
 bool writeLayerPng(const std::string &path, int k) {
-    SDL_Surface *layer = scene.collisionLayers[k];
-    Image image(layer->w, layer->h);
-    lockIfNeeded(layer);
-    for (int y = 0; y < layer->h; ++y)
-        for (int x = 0; x < layer->w; ++x) {
-            uint8_t *p = image.at(x, y);
-            SDL_GetRGB(layerPixel(k, x, y), scene.background->format, &p[0], &p[1], &p[2]);
-        }
-    unlockIfNeeded(layer);
-    return writePng(path, image);
+    return savePixels(path, scene.collisionLayers[k], scene.background->format,
+                      [k](int x, int y) { return layerPixel(k, x, y); });
 }
 
 bool writeFlakesTsv(const std::string &path) {
